Waiting on a test child should give the right answer at the right time. Today `ReadUntilLines` counts a line whose end has not arrived, so a test can go on to parse half a line. `ReadUntil` and `ReadUntilLines` sit out their whole limit when stdout has ended but stderr is still open. `Finish` can block far beyond its limit when a child closes its output and keeps running. Every check also goes over all the output again. Count finished lines, plus an unfinished last one once stdout has ended, give up when stdout ends, keep `Finish` to its limit, and look only at new output.

The waiting methods of `ChildRun` exist so that a test can go on as soon as something has happened, and fail in bounded time when it has not. The present code misses that in three places, and it also repeats work on every round. All of this sits in the same few methods, so I treat it as one rewrite of how the class waits.

The first problem is in `ReadUntilLines`. Its condition takes `OutLines()` and counts the strings that start with `prefix`. `Lines` keeps a last line that has no line end, which is right for a finished text but wrong for a stream that is still arriving. Suppose stdout holds "round-end 1\nround-end " and the caller wants two lines starting with "round-end ". The present condition counts two and returns true, although the second line has nothing after its prefix yet. A test that then takes the line apart works on whatever part the pipe happened to deliver.

The condition should therefore count a line only when its '\n' has arrived. With the same input the new condition counts one finished line and keeps reading. When the rest arrives as "2\n", the count becomes two and the method returns true with the whole line present.

There is one exception. A child may end its output without a last '\n', and that line is then as complete as it will ever be. The new condition counts the unfinished rest when `outFd_` is negative, which means stdout has ended. If the child in the example closes stdout right after the second prefix, the answer is still true, as it is today.

The second problem is in `ReadUntilSeen`. It keeps calling `ReadSome` until that returns false, and `ReadSome` goes on as long as either pipe is open. The conditions look at `out_` alone, however. If a child closes stdout but holds stderr open, a 10-second wait for missing text runs for the full 10 seconds even though the answer is already settled. I stop the loop as soon as the condition has failed with `outFd_` closed. The order matters: `seen()` runs first after every read, so the round that discovers the end of stdout still gets its test, and the unfinished last line is counted there.

The present loop also calls `seen()` once more after `ReadSome` returns false, on the grounds that the last read may have supplied the text. `ReadSome` adds no text on the paths where it returns false, and every successful read is already followed by the loop's own test. The extra call cannot change the result, so returning false directly is enough, and the comment that justifies the extra call has to go with it.

Stopping early has a side effect on stderr. Tests put `Err()` into their failure messages, and a wait that stops when stdout ends gathers less stderr than one that runs on to the deadline. What the child wrote to stderr before it closed stdout is the part that probably explains the failure, so I want to keep that. Both pipes are polled together, so the round that sees the end of stdout also sees pending stderr, but the present buffer takes only 4096 bytes of it. A buffer of 65536 bytes matches the default pipe capacity on Linux and takes all of it in that one read. The alternative is to read in a loop until the pipe is empty, but a child that writes without pause could then hold that loop past the deadline. Anything written to stderr later is still picked up by `Finish`.

The third problem is in `Finish`. Once both pipes have closed, it calls `WaitFor`, which blocks until the child exits, however long that takes. Closed pipes usually mean the child is exiting, but a child can close its own descriptors and keep running. If such a child runs for another 60 seconds and then exits with 0, `Finish(1s)` returns 0 after about 60 seconds. The contract of `Finish` is to return nothing when the child outlives `within`, so the present call breaks its own promise and can hang a test run.

`TryWait` gives what is needed: it never blocks and collects the child once it has exited. The new `CollectBy` asks it until the deadline that `Finish` has already computed for its reads, so reading and waiting share one limit. With the same child, `Finish(1s)` returns nothing after about one second. It asks once before it looks at the clock, so a child that has already exited is collected even if its output used up all the time. Between checks it sleeps for 2 ms, which bounds how late an exit is noticed without spinning. I considered `EndChild`, but it would kill the child inside `Finish`, and that is the destructor's job.

The value of `pid_` needs care here. It may be reset only once the child has been collected. When `CollectBy` returns nothing, `pid_` keeps its value, so the destructor still kills and collects the child, and a second `Finish` with more time can still get its exit code. A result of -1, for a pid that is not our child, still resets `pid_` and returns nothing, as it does now.

The repeated work comes from conditions that start from nothing each time. `ReadUntil` searches `out_` from the beginning after every read, and `ReadUntilLines` copies every line into a fresh vector, so the total cost grows roughly with the square of the output when it arrives in many small pieces. Keeping `found` and a position outside the lambda lets each test carry on from the previous one. These can be plain locals, because `ReadUntilSeen` runs the lambda only during that one call, so the class needs no new members.

For `ReadUntil` the position has to allow for a match that is split between two reads. After a search with no further match, the earliest place where a new one can begin is `out_.size() - text.size() + 1`. With text "ready" and "xxrea" received, the position becomes 1, and when "dy" follows, the match at 2 is found. If the output is still shorter than the text, the position stays where it is. The search still resumes one character past each match, so "aaa" still holds "aa" twice. The position never moves back over an overlap that has already been counted, because the last match counted always begins before that earliest place, and the `std::max` only spells this out.

Finding finished lines is now needed in two places, so I put it in `ForEachFinishedLine`, which returns where the unfinished rest begins, and build `Lines` on it too. That keeps a single definition of a line in the file and makes the string stream unnecessary. The results of `Lines` must stay the same: "a\n\nb" gives "a", an empty line and "b", "a\n" gives only "a", and an empty text gives no lines.

Tests should pin down each of these with small shell children. One prints a prefix, pauses, then prints the rest of the line, and `ReadUntilLines` must not return before the whole line is there. One ends without a last '\n' and must still be counted. One closes stdout while stderr stays open, and the wait must return false well before its limit. One closes both and sleeps, and `Finish` with a short limit must return nothing promptly. A text split across two writes covers the resumed search in `ReadUntil`.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process for a test with its standard output and standard error on two separate
  * pipes. ReadSome polls both pipes until a deadline and appends what arrives to out_ and err_. The
- * ReadUntil methods call it in a loop until a condition on stdout holds. Finish reads until both
- * pipes close, then collects the exit code. The destructor kills and collects a child that Finish
- * did not collect.
+ * ReadUntil methods call it in a loop until a condition on stdout holds or stdout ends. Each test
+ * of the condition carries on where the one before it stopped. Finish reads until both pipes close,
+ * then waits for the exit code, all within one deadline. The destructor kills and collects a child
+ * that Finish did not collect.
  */
 #include "tests/support/process/child_run.h"
 
@@ -11,10 +12,40 @@
 #include <cerrno>
 #include <poll.h>
 #include <signal.h>
-#include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvane::test {
+
+namespace {
+
+// How long to sleep between two checks whether a child whose output has ended has exited.
+constexpr std::chrono::milliseconds exitCheckInterval{2};
+
+// Calls `each` with every line of `text` from `start` on that has its '\n', leaving the '\n' out.
+// Returns where the unfinished rest begins: the size of `text` when the last line is finished.
+template <typename Each>
+size_t ForEachFinishedLine(std::string_view text, size_t start, Each each)
+{
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        each(text.substr(start, end - start));
+    return start;
+}
+
+// Collects the child once it has exited: its exit code, -1 when it is not ours, or nothing when it
+// still runs at the deadline. It checks once before looking at the clock, so a child that has
+// already exited is collected even when no time is left.
+std::optional<int> CollectBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    std::optional<int> code = TryWait(pid);
+    while (!code && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(exitCheckInterval);
+        code = TryWait(pid);
+    }
+    return code;
+}
+
+}  // namespace
 
 // If the second pipe fails, the first pipe's two ends are closed here, because they were never
 // stored in members.
@@ -94,7 +125,9 @@
         // then closed, which is how both pipes end.
         if (!(pipes[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        char buffer[4096];
+        // Room for all that a pipe holds at its default size on Linux. What stderr held when stdout
+        // ended is then read in the same round as that end, before ReadUntilSeen stops.
+        char buffer[65536];
         const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
         if (got > 0)
             streams[i].text.append(buffer, static_cast<size_t>(got));
@@ -108,23 +141,30 @@
 bool ChildRun::ReadUntilSeen(Seen seen, std::chrono::milliseconds within)
 {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    // When ReadSome stops, the condition is tested once more, because the last read may have
-    // supplied the missing text.
+    // The condition depends on stdout alone, so once it fails with stdout ended it can never hold,
+    // even if stderr is still open. ReadSome adds no text when it returns false, so the condition
+    // needs no further test then.
     while (!seen())
-        if (!ReadSome(deadline))
-            return seen();
+        if (outFd_ < 0 || !ReadSome(deadline))
+            return false;
     return true;
 }
 
 bool ChildRun::ReadUntil(std::string_view text, int times, std::chrono::milliseconds within)
 {
+    // Both are kept from one test to the next, so old output is not searched again.
+    int found = 0;
+    size_t from = 0;
     return ReadUntilSeen(
         [&] {
-            int found = 0;
             // The next search starts one character past the last match, so overlapping matches
             // count: "aaa" holds "aa" twice.
-            for (size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1))
+            for (size_t at; (at = out_.find(text, from)) != std::string::npos; from = at + 1)
                 ++found;
+            // The end of the output may hold the beginning of a match that the next read completes,
+            // so the next test starts at the first place where the text did not fit yet.
+            if (out_.size() >= text.size())
+                from = std::max(from, out_.size() - text.size() + 1);
             return found >= times;
         },
         within);
@@ -132,12 +172,20 @@
 
 bool ChildRun::ReadUntilLines(std::string_view prefix, int count, std::chrono::milliseconds within)
 {
+    // The matching finished lines so far, and where the first line without its end begins.
+    int found = 0;
+    size_t rest = 0;
     return ReadUntilSeen(
         [&] {
-            const std::vector<std::string> lines = OutLines();
-            return std::count_if(lines.begin(), lines.end(),
-                                 [&](const std::string& l) { return l.starts_with(prefix); })
-                >= count;
+            rest = ForEachFinishedLine(out_, rest, [&](std::string_view line) {
+                if (line.starts_with(prefix))
+                    ++found;
+            });
+            // A line without its end counts only once stdout has ended. Until then more of it may
+            // arrive, and the caller would get half a line.
+            const bool lastCounts = outFd_ < 0 && rest < out_.size()
+                && std::string_view(out_).substr(rest).starts_with(prefix);
+            return found + (lastCounts ? 1 : 0) >= count;
         },
         within);
 }
@@ -151,9 +199,13 @@
     // for the destructor to kill.
     if (pid_ <= 0 || outFd_ >= 0 || errFd_ >= 0)
         return std::nullopt;
-    const int code = WaitFor(pid_);
+    // A child can close its output and keep running, so the wait for its exit has the same deadline.
+    // If the child outlives it, pid_ is kept, and the destructor kills the child.
+    const std::optional<int> code = CollectBy(pid_, deadline);
+    if (!code)
+        return std::nullopt;
     pid_ = -1;
-    if (code < 0)
+    if (*code < 0)
         return std::nullopt;
     return code;
 }
@@ -163,14 +215,15 @@
     return Lines(out_);
 }
 
-// getline drops each '\n'. A final line with no line end is still kept, and an empty text gives no
-// lines.
+// A final line with no line end is kept too, unlike in ReadUntilLines while stdout is open. An empty
+// text gives no lines.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const size_t rest =
+        ForEachFinishedLine(text, 0, [&](std::string_view line) { lines.emplace_back(line); });
+    if (rest < text.size())
+        lines.push_back(text.substr(rest));
     return lines;
 }
 
